The JACK timecode tests check the outgoing clocks at one position and one tempo only. Quarter frames are read back solely through the program's own MtcDecoder, so a mistake it shares with the sender passes unnoticed. At 01:02:03:04 the upper digits of hours, minutes and seconds are all zero.

Please have the tests read the quarter frames by the MTC layout as well, and cover a late position that crosses an hour. They should also cover a stop followed by a new locate, and MIDI clock at a slower and a faster tempo. Existing checks must stay.

The timecode test locates at 3723.16 seconds, checks the opening full frame byte for byte, and then feeds the second byte of each quarter frame to MtcDecoder. What it judges afterwards is `r->seconds`, a number produced by the program itself. If the sender and the decoder agreed on a wrong layout, for instance with two pieces swapped in both, the readings would still advance by 0.08 and the test would pass. The full frame check does not help there, because it is a different message with its own layout.

The position makes this worse. 01:02:03:04 has hour 1, minute 2 and second 3, so the pieces that carry the upper digits of the seconds and minutes are zero throughout the run, and the upper bit of the hour is zero too. A timecode of 01:02:03:03 at rate code 1 travels as data bytes 03, 10, 23, 30, 42, 50, 61, 72 in hex. A sender that dropped the upper digits of the seconds and minutes and the top bit of the hour would send exactly the same eight bytes, so the present lines cannot tell it from a correct one.

With 17:59:59:01 the same eight pieces are 01, 10, 2B, 33, 4B, 53, 61, 73. The upper digits of minutes and seconds are now 3, and the last piece holds both the rate code and the top bit of the hour. Losing that bit would turn hour 17 into hour 1. A position in that second therefore exercises what the current one leaves at zero, and a run of a little over a second also carries it into 18:00:00, where seconds, minutes and hour all change together.

So I want a small reader in the test that puts a timecode together from the eight pieces by the published layout. It takes the low and high nibbles for frames, seconds, minutes and hours, and the rate code from the last piece. It begins at the first piece numbered 0, so it does not assume that the stream opens on a cycle boundary. MtcDecoder stays in the test beside it, because its readings are an existing check and it is worth knowing that the decoder can follow the sender.

I considered comparing the two readers value for value at each completed cycle. That would pin down the exact quarter frame at which MtcDecoder answers, which is the decoder's own business and probably has tests elsewhere. Judging each reader separately against the located position is enough: both must start near it, and both must advance by the two frames of a cycle.

The tolerance on the first timecode needs care. The existing check allows the first reading to lie within 0.041 seconds of the position plus 0.04, and its comment says the first cycle carries 01:02:03:03 although the full frame says frame 04. A cycle spans two frames, so I accept a first assembled timecode within two frames of the position. After that there is no slack: each following timecode must be exactly two frames later, and the piece numbers must count up by one and wrap after 7.

For the new positions I use whole seconds. 64799.0 times 25 is an exact integer in a double, while a value such as 64799.8 might land just below a frame boundary, and the test would then depend on how the sender rounds. The expected full frame at 64799.0 has hour byte 0x31, which is rate code 1 shifted left by five plus 17, followed by 0x3B, 0x3B and 0x00.

To see the hour change, the late run has to last more than the 100 quarter frames in one second. Waiting for 125 messages gives the full frame and 124 quarter frames, or 31 frames of timecode. Even if the first cycle starts a frame early, the last whole cycle falls after 18:00:00:00. The test can then require hour 17 in the first assembled timecode and hour 18 in the last.

The present timecode test calls `stop()` only to end its run, so it does not show that the stream really falls silent or that it can be opened again. A test that stops, waits, and compares the message count covers the first point. 100 ms is room for ten quarter frames, so a stream that kept running would be caught easily. The second `locate()` must then open with a full frame for the new position, and I check that run with the same rules as any other. Before counting I keep the 50 ms wait that the present tests already use for messages still on their way.

For the clock, 120 beats a minute is the only tempo tried, and the expected gap is written as `1000.0 / 48`. A sender that ignored the tempo in BeatGrid and always ran at 120 would pass. At 60 the gap should be about 41.7 ms and at 180 about 13.9 ms. Both are far outside the 1 ms tolerance around 20.8 ms, so two further runs settle the question. Writing the gap as `60000.0 / (bpm * 24)` gives the same 20.8 ms at 120. I stay at song position 0 with these runs, since what the clock sends when it starts elsewhere is a separate subject.

The two existing tests repeat the same setup of a server, a JackMidi and a meter client, and three or four more copies would bury what each test is about. A plain struct holding the three, with methods to connect, to wait for a number of messages and to collect the settled result, serves all of them. A googletest fixture looks natural, but one suite cannot mix TEST and TEST_F, so the destinations test would have to change as well for no gain. The member order matters: the server comes first because the other two take its name, and it is then also the last to be destroyed.

The shared checks become free functions that use ASSERT macros, and a fatal failure in such a function returns only from that function. In the 120 beat test the code that follows computes `arrived.size() - 3`, which would wrap around for a very short stream, so the call has to sit in ASSERT_NO_FATAL_FAILURE. The expected full frame goes into a named `Bytes` constant, so that the call inside that one-argument macro stays short.

jack_midi_dump remains in the two tests that already run it. In the timecode test the meter's events were compared with the dump only by their number and used for timing, so I also compare the bytes of both, which is cheap and shows that the two readers heard the same stream. The new tests listen through the meter alone. It already supplies arrival times, and starting one more client in each of them would prove nothing further about the sender.

The minimum amounts must not shrink while the checks move. The timecode check keeps at least 40 messages and at least four readings, and it asks the new reader for four timecodes too. From 39 quarter frames that is always possible: at most seven are lost before the first piece 0, and the remaining 32 make four cycles. The clock check keeps its minimum of 20 messages, the Start and Stop at the ends, and pulses alone between them.

@@ -1,9 +1,13 @@
 // The outgoing clocks on a private JACK server, read by jack_midi_dump and by a plain client.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Messages in the order they came.
+using Stream = std::vector<Bytes>;
 using test::eventually;
 
 // Shared by the tests below: polls every 100 ms and leaves the other options at their defaults.
@@ -158,27 +164,156 @@
     });
 }
 
+// A server, the program's MIDI service on it, and a client that listens. The server comes first:
+// the others need its name, and it must outlive them.
+struct Rig {
+    brevant::test::JackServer server;
+    midi::JackMidi service{"Brevant MIDI", server.name(), quick()};
+    test::JackMidiPeer meter{server.name(), "meter"};
+
+    // Connects one of the service's ports to another client's input.
+    bool connect(const std::string& port, const std::string& to)
+    {
+        return connectTo(meter.client(), "Brevant MIDI:" + port, to);
+    }
+    // Waits until the meter has heard `count` messages in all.
+    bool receives(std::size_t count)
+    {
+        return eventually([&] { return meter.received().size() >= count; });
+    }
+    // What the meter has heard, once the last messages have had time to reach it.
+    std::vector<test::JackMidiPeer::Event> settled()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return meter.received();
+    }
+};
+
+// The bytes alone, of the meter's events or of the dump's lines.
+template <class Message>
+Stream bytesOf(const std::vector<Message>& messages)
+{
+    Stream stream;
+    for (const Message& message : messages)
+        stream.push_back(message.bytes);
+    return stream;
+}
+
+// A timecode as the eight quarter frames of a cycle spell it.
+struct SpelledTimecode {
+    int rateCode = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+
+    // Frames since 00:00:00:00 at 25 fps.
+    int frameCount() const { return ((hours * 60 + minutes) * 60 + seconds) * 25 + frames; }
+};
+
+// Puts the timecodes together by the layout of the MTC messages, without MtcDecoder: an error
+// that the sender and the decoder share would not show in the decoder's readings.
+std::vector<SpelledTimecode> spelledTimecodes(const Stream& stream)
+{
+    std::vector<SpelledTimecode> result;
+    std::array<int, 8> nibbles{};
+    bool begun = false;
+    for (const Bytes& message : stream) {
+        if (message.size() != 2 || message[0] != 0xF1)
+            continue;
+        const auto piece = static_cast<std::size_t>((message[1] >> 4) & 7);
+        // A cycle heard from its middle spells nothing.
+        begun = begun || piece == 0;
+        if (!begun)
+            continue;
+        nibbles[piece] = message[1] & 0x0F;
+        if (piece != 7)
+            continue;
+        // Each field comes low nibble first; the last piece also holds the rate code.
+        SpelledTimecode timecode;
+        timecode.frames = nibbles[0] + 16 * (nibbles[1] & 1);
+        timecode.seconds = nibbles[2] + 16 * (nibbles[3] & 3);
+        timecode.minutes = nibbles[4] + 16 * (nibbles[5] & 3);
+        timecode.hours = nibbles[6] + 16 * (nibbles[7] & 1);
+        timecode.rateCode = (nibbles[7] >> 1) & 3;
+        result.push_back(timecode);
+    }
+    return result;
+}
+
+// One run of MTC at 25 fps from `position` in seconds: the full frame, then quarter frames only,
+// whose timecodes start at the position and move on by two frames a cycle.
+void expectTimecodeStream(const Stream& stream, double position, const Bytes& fullFrame)
+{
+    ASSERT_GE(stream.size(), 40u);
+    EXPECT_EQ(stream[0], fullFrame);
+    MtcDecoder decoder;
+    std::vector<double> readings;
+    for (std::size_t i = 1; i < stream.size(); ++i) {
+        ASSERT_EQ(stream[i].size(), 2u) << i;
+        ASSERT_EQ(stream[i][0], 0xF1) << i;
+        // The piece number in the high nibble counts from 0 to 7 and starts over.
+        if (i > 1) {
+            EXPECT_EQ(stream[i][1] >> 4, ((stream[i - 1][1] >> 4) + 1) % 8) << i;
+        }
+        // The decoder yields a reading only once it has enough quarter frames, so most calls add
+        // nothing.
+        if (const auto r = decoder.quarterFrame(stream[i][1]))
+            readings.push_back(r->seconds);
+    }
+    ASSERT_GE(readings.size(), 4u);
+    // The timecode of the first cycle plus the two frames that sending it takes.
+    EXPECT_NEAR(readings[0], position + 0.04, 0.041);
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        EXPECT_NEAR(readings[i] - readings[i - 1], 0.08, 1e-6);
+
+    const auto spelled = spelledTimecodes(stream);
+    ASSERT_GE(spelled.size(), 4u);
+    // A cycle spans two frames, so the first may begin that far from the position.
+    EXPECT_NEAR(spelled[0].frameCount(), position * 25, 2);
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        EXPECT_EQ(spelled[i].rateCode, 1) << i;
+        EXPECT_LT(spelled[i].frames, 25) << i;
+        EXPECT_LT(spelled[i].seconds, 60) << i;
+        EXPECT_LT(spelled[i].minutes, 60) << i;
+        if (i > 0) {
+            EXPECT_EQ(spelled[i].frameCount() - spelled[i - 1].frameCount(), 2) << i;
+        }
+    }
+}
+
+// One run of MIDI clock: Start, pulses at the tempo, Stop.
+void expectClockStream(const std::vector<test::JackMidiPeer::Event>& arrived, double bpm)
+{
+    ASSERT_GE(arrived.size(), 20u);
+    EXPECT_EQ(arrived.front().bytes, Bytes{0xFA});
+    EXPECT_EQ(arrived.back().bytes, Bytes{0xFC});
+    // Leaves out both ends, which are Start (0xFA) and Stop (0xFC); everything between must be a
+    // pulse.
+    for (std::size_t i = 1; i + 1 < arrived.size(); ++i)
+        EXPECT_EQ(arrived[i].bytes, Bytes{0xF8}) << i;
+    // Stop is excluded because it comes when the clock is halted, not on the pulse grid.
+    EXPECT_NEAR(medianGapMs(arrived, 1, arrived.size() - 1), 60000.0 / (bpm * 24), 1.0);
+}
+
 // At 25 fps a frame lasts 40 ms and carries four quarter frames, hence one each 10 ms. Eight of
 // them make one timecode, which spans two frames or 80 ms.
 TEST(JackTimecode, MtcFullFrameThenQuarterFramesTenMillisecondsApart)
 {
-    brevant::test::JackServer server;
-    midi::JackMidi midi("Brevant MIDI", server.name(), quick());
-    MtcSender sender(midi);
-    test::JackMidiPeer meter(server.name(), "meter");
-    ASSERT_TRUE(connectTo(meter.client(), "Brevant MIDI:Brevant MTC", "meter:in"));
-    const std::string ports = test::runTool(server.name(), "jack_lsp");
+    Rig rig;
+    MtcSender sender(rig.service);
+    ASSERT_TRUE(rig.connect("Brevant MTC", "meter:in"));
+    const std::string ports = test::runTool(rig.server.name(), "jack_lsp");
     EXPECT_NE(ports.find("Brevant MIDI:Brevant MTC"), std::string::npos) << ports;
     EXPECT_NE(ports.find("Brevant MIDI:Brevant TC Out"), std::string::npos) << ports;
-    MidiDump dump(server.name());
+    MidiDump dump(rig.server.name());
     // Both readers are connected before locate(), so both see the full frame that opens the
     // stream.
-    ASSERT_TRUE(connectTo(meter.client(), "Brevant MIDI:Brevant MTC", "brevant-dump:input"))
-        << test::runTool(server.name(), "jack_lsp");
+    ASSERT_TRUE(rig.connect("Brevant MTC", "brevant-dump:input")) << test::runTool(rig.server.name(), "jack_lsp");
 
     sender.locate(3723.16);
     // The full frame and 48 quarter frames: six whole timecodes to read.
-    ASSERT_TRUE(eventually([&] { return meter.received().size() >= 49; }));
+    ASSERT_TRUE(rig.receives(49));
     sender.stop();
     // Gives the last messages time to reach both readers before the tool is ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -187,62 +322,115 @@
     ASSERT_GE(lines.size(), 40u) << raw;
     // The hour byte holds the rate as well: 0x21 is rate code 1 (25 fps) shifted left by five,
     // plus hour 1. The rest reads 02:03:04.
-    EXPECT_EQ(lines[0].bytes, (Bytes{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7})) << raw;
-    MtcDecoder decoder;
-    std::vector<double> readings;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].bytes.size(), 2u);
-        ASSERT_EQ(lines[i].bytes[0], 0xF1);
-        // The decoder yields a reading only once it has enough quarter frames, so most calls add
-        // nothing.
-        if (const auto r = decoder.quarterFrame(lines[i].bytes[1]))
-            readings.push_back(r->seconds);
-    }
-    const auto arrived = meter.received();
+    const Bytes fullFrame{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7};
+    ASSERT_NO_FATAL_FAILURE(expectTimecodeStream(bytesOf(lines), 3723.16, fullFrame)) << raw;
+    const auto arrived = rig.meter.received();
     ASSERT_EQ(arrived.size(), lines.size());
+    // Both readers listen to the same port.
+    EXPECT_EQ(bytesOf(arrived), bytesOf(lines)) << raw;
     // Starts at 1 to leave out the full frame, which is not part of the 10 ms pacing.
     EXPECT_NEAR(medianGapMs(arrived, 1, arrived.size()), 10.0, 1.0);
-    ASSERT_GE(readings.size(), 4u);
-    EXPECT_NEAR(readings[0], 3723.16 + 0.04, 0.041); // 01:02:03:03 plus the two frames of a cycle
-    for (std::size_t i = 1; i < readings.size(); ++i)
-        EXPECT_NEAR(readings[i] - readings[i - 1], 0.08, 1e-6);
+}
+
+// 17:59:59 needs the upper digits of hours, minutes and seconds, which are zero at 01:02:03, and
+// a second later all three fields change at once.
+TEST(JackTimecode, MtcSpellsLateHoursAndCarriesIntoTheNextOne)
+{
+    Rig rig;
+    MtcSender sender(rig.service);
+    ASSERT_TRUE(rig.connect("Brevant MTC", "meter:in"));
+
+    sender.locate(64799.0);
+    // The hour comes after 100 quarter frames; the rest leaves whole cycles beyond it.
+    ASSERT_TRUE(rig.receives(125));
+    sender.stop();
+    const Stream stream = bytesOf(rig.settled());
+    // 0x31 is rate code 1 shifted left by five, plus hour 17.
+    const Bytes fullFrame{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x31, 0x3B, 0x3B, 0x00, 0xF7};
+    ASSERT_NO_FATAL_FAILURE(expectTimecodeStream(stream, 64799.0, fullFrame));
+    const auto spelled = spelledTimecodes(stream);
+    EXPECT_EQ(spelled.front().hours, 17);
+    EXPECT_EQ(spelled.back().hours, 18);
+}
+
+TEST(JackTimecode, MtcFallsSilentOnStopAndOpensAgainWithAFullFrame)
+{
+    Rig rig;
+    MtcSender sender(rig.service);
+    ASSERT_TRUE(rig.connect("Brevant MTC", "meter:in"));
+
+    sender.locate(3723.16);
+    ASSERT_TRUE(rig.receives(49));
+    sender.stop();
+    const Stream firstRun = bytesOf(rig.settled());
+    // Time for ten quarter frames, had the stream gone on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(rig.meter.received().size(), firstRun.size());
+
+    sender.locate(7200.0);
+    ASSERT_TRUE(rig.receives(firstRun.size() + 49));
+    sender.stop();
+    Stream secondRun = bytesOf(rig.settled());
+    // The meter keeps everything it heard; what remains is the second run alone.
+    secondRun.erase(secondRun.begin(), secondRun.begin() + static_cast<std::ptrdiff_t>(firstRun.size()));
+    const Bytes firstFullFrame{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7};
+    const Bytes secondFullFrame{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x22, 0x00, 0x00, 0x00, 0xF7};
+    ASSERT_NO_FATAL_FAILURE(expectTimecodeStream(firstRun, 3723.16, firstFullFrame));
+    ASSERT_NO_FATAL_FAILURE(expectTimecodeStream(secondRun, 7200.0, secondFullFrame));
 }
 
 // MIDI clock sends 24 pulses a beat; 120 beats a minute is 2 a second, so 48 pulses a second,
 // about 20.8 ms apart.
 TEST(JackTimecode, ClockPulsesAFortyEighthOfASecondApartAt120Bpm)
 {
-    brevant::test::JackServer server;
-    midi::JackMidi midi("Brevant MIDI", server.name(), quick());
-    MidiClockSender clock(midi);
+    Rig rig;
+    MidiClockSender clock(rig.service);
     clock.applySwitch(true);
-    test::JackMidiPeer meter(server.name(), "meter");
-    MidiDump dump(server.name());
-    ASSERT_TRUE(connectTo(meter.client(), "Brevant MIDI:Brevant Clock", "brevant-dump:input"));
-    ASSERT_TRUE(connectTo(meter.client(), "Brevant MIDI:Brevant Clock", "meter:in"));
+    MidiDump dump(rig.server.name());
+    ASSERT_TRUE(rig.connect("Brevant Clock", "brevant-dump:input"));
+    ASSERT_TRUE(rig.connect("Brevant Clock", "meter:in"));
 
     clock.locate(0, std::nullopt, BeatGrid{120, 0, 1, 4});
     // Start and a good half second of pulses.
-    ASSERT_TRUE(eventually([&] { return meter.received().size() >= 30; }));
+    ASSERT_TRUE(rig.receives(30));
     clock.clearRunning();
     clock.halt();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string raw = dump.stop();
-    const auto arrived = meter.received();
-    ASSERT_GE(arrived.size(), 20u);
-    EXPECT_EQ(arrived.front().bytes, Bytes{0xFA});
-    EXPECT_EQ(arrived.back().bytes, Bytes{0xFC});
-    // Leaves out both ends, which are Start (0xFA) and Stop (0xFC); everything between must be a
-    // pulse.
-    for (std::size_t i = 1; i + 1 < arrived.size(); ++i)
-        EXPECT_EQ(arrived[i].bytes, Bytes{0xF8});
-    // Stop is excluded because it comes when the clock is halted, not on the pulse grid.
-    EXPECT_NEAR(medianGapMs(arrived, 1, arrived.size() - 1), 1000.0 / 48, 1.0);
+    const auto arrived = rig.meter.received();
+    ASSERT_NO_FATAL_FAILURE(expectClockStream(arrived, 120));
     // jack_midi_dump may miss what came in its first cycles; the rest is the same stream.
     const auto lines = dump.lines();
     ASSERT_GE(lines.size(), arrived.size() - 3) << raw;
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].bytes, arrived[arrived.size() - lines.size() + i].bytes) << i;
+}
+
+// Runs the clock from position 0 on `grid`, whose tempo is `bpm`, and checks what the meter hears.
+void checkClockAt(const BeatGrid& grid, double bpm)
+{
+    Rig rig;
+    MidiClockSender clock(rig.service);
+    clock.applySwitch(true);
+    ASSERT_TRUE(rig.connect("Brevant Clock", "meter:in"));
+
+    clock.locate(0, std::nullopt, grid);
+    ASSERT_TRUE(rig.receives(30));
+    clock.clearRunning();
+    clock.halt();
+    expectClockStream(rig.settled(), bpm);
+}
+
+// About 41.7 ms between pulses.
+TEST(JackTimecode, ClockPulsesFollowASlowerTempo)
+{
+    checkClockAt(BeatGrid{60, 0, 1, 4}, 60);
+}
+
+// About 13.9 ms between pulses.
+TEST(JackTimecode, ClockPulsesFollowAFasterTempo)
+{
+    checkClockAt(BeatGrid{180, 0, 1, 4}, 180);
 }
 
 // Tasks for the main thread, run when the test says.
